When a window manager makes a page window smaller than its page, the window shows the page's top-left part and the operator has no way to see the rest. Let the operator move the page under such a window by dragging with the left mouse button, by the wheel, and with the arrow keys, with Home and End going to the top-left and bottom-right corners. The page should stop at its own edges, and the chosen part should stay when the page is redrawn. Windows that hold the whole page should look as they do today.

The page windows show their image one pixel to one pixel, and `show` copes with a window of another size in two ways. A larger window is filled with white before the page is copied into it. A smaller one gets whatever fits, and the comment above `show` says outright that this is the top-left part. Nothing there lets the operator choose another part.

The cause is in two places. `show` calls `SDL_BlitSurface` with a null source rectangle, so the copy always starts at page pixel (0, 0) and is cut off at the window's right and bottom edges. In `handle_events`, anything that is not an `SDL_WINDOWEVENT` is skipped with `continue`, so mouse and key input on a page window is read from the queue and dropped.

This matters because the page has a fixed size of 1001 by 631 pixels, while a window manager is free to tile windows into whatever space it has. On a 600 by 400 window, page columns 600 to 1000 and page rows 400 to 630 are simply out of reach. The operator would have to rearrange the desktop to read the right or lower edge of a page.

Scaling the page to the window would be the other obvious answer, but it goes against what this display is for. The description of `SdlDisplay` promises the page pixel for pixel, and thin lines and small labels suffer most when they are resampled. Moving an unscaled page under the window keeps that promise, and it needs only a source rectangle for a copy that is made anyway.

Each `ShownPage` therefore needs to remember which page pixel sits at its window's top-left corner. I add `left` and `top` for that, both starting at 0, plus a flag `moved` that says the window has not yet been repainted after a move. They go at the end of the struct with default values. The code that fills in a `ShownPage` probably lists the members in order, so new trailing members should leave it valid.

The limit is the same arithmetic in both directions, so I put it in one small function, `first_shown`. It clamps the wanted first pixel between 0 and the page size minus the window size, and the upper bound is never below 0. When the window is at least as large as the page, the only possible answer is 0, so such a window is painted from the same corner as today.

Take a window of 600 by 400 and a drag that moves the pointer 100 pixels left and 50 up. Today the event is dropped and the copy still starts at (0, 0). With the new code, `pan` receives (100, 50), the limits are 401 across and 231 down, and the window then starts at page pixel (100, 50). Pressing End asks for a full page width and height more and is clamped to (401, 231), which puts the page's last column and last row at the window's far edges.

The sign of each input needs care. In a drag the page should follow the pointer, so the shown part moves against the pointer's relative motion and both values are negated. SDL reports a wheel turned away from the user as a positive `y`, which means towards the top of the page, so that one is negated as well. A positive wheel `x` means right and is used as it is. I take the wheel values as SDL delivers them, so a desktop's own choice of scrolling direction is respected.

A single drag can leave many motion events in the queue, and every `show` copies all 631 rows and pushes the window surface out. Repainting for each event would waste that work and could make the page lag behind the pointer. `pan` therefore only updates the position and sets `moved`, and `handle_events` repaints each moved window once, after the queue is empty. The window events keep calling `show` directly, as they do now, and since `show` clears the flag, a repaint in the middle of the queue is not repeated without need.

The clamp is needed in two places. `pan` applies it to every event, because otherwise a drag 300 pixels past the edge followed by one of 200 back within the same batch would not move the page back at all. `show` applies it again because the window can grow after the page was moved. A window at (401, 231) that becomes 800 by 631 can start at column 201 and row 0 at most, and without the second clamp it would have a white strip beside and below the page although hidden pixels remained on the other side.

A window can also be larger than the page in one direction and smaller in the other. The two directions are independent, so a window of 1200 by 400 stays at column 0 and can still move down by up to 231 rows. The white fill already runs whenever either size differs, and the copy goes on top of it, so the area to the right of the page stays white.

The position belongs to the window and not to one drawing of the page. When the image changes, `show` copies the new pixels and keeps `left` and `top`, so an operator watching the lower right corner of a map sees the same corner of the next one. That seems right for pages that are drawn again and again with the same layout. Home gives a quick way back to the start.

The moves take effect whenever the events are handled. The program installs `keep_alive` as the console's idle call, so the windows respond while the console waits for a line. The keys reach a page window only when it has the keyboard focus, and typing in the console is unaffected. I leave the calls themselves as they are: they run inside `handle_events` and `show`, which are probably entered only through the same guard that handles a lost display connection, and the new code creates nothing that needs destroying.

A test should pin down the limits first: no movement in a window of the page's own size, (401, 231) as the far corner for 600 by 400, and the pull back to (201, 0) after growing to 800 by 631. It should also check that one key press moves by `pan_step`, 40 pixels, and that the position survives a redraw. Such a test needs a real or virtual display with events pushed into SDL's queue. The placement and headless rules are separate from this, so what is tested about them should not need to change.

@@ -1,7 +1,8 @@
 // headless_by_setting, open_desktop_display: whether and how the page windows reach the desktop
 // page_window_place: the first place of each unit's window
 // SdlDisplay: the page windows as SDL2 windows, each showing its page image through its window
-//             surface, pixel for pixel
+//             surface, pixel for pixel; a page larger than its window is moved under it with
+//             the mouse or the keys
 #include "platform/display_sdl.hpp"
 
 #include <algorithm>
@@ -151,7 +152,21 @@
   std::vector<std::uint8_t> pixels;  // the page image's rows, top-down, as last shown
   std::uint64_t shown_changes = 0;
   bool minimised_place = false;
+  // The page pixel at the window's top-left corner: (0, 0) unless the window is smaller than the
+  // page and the operator moved the page under it.
+  int left = 0;
+  int top = 0;
+  bool moved = false;  // moved since it was last shown
 };
+
+// How far a notch of the wheel or a press of an arrow key moves a page, in pixels.
+constexpr int pan_step = 40;
+
+// The first of `page_size` pixels that a window of `window_size` pixels shows, as near to
+// `wanted` as the page's edges allow: 0 where the window has room for them all.
+int first_shown(int wanted, int window_size, int page_size) {
+  return std::clamp(wanted, 0, std::max(0, page_size - window_size));
+}
 
 class SdlDisplay final : public DesktopDisplay {
  public:
@@ -241,7 +256,8 @@
   }
 
   // Copies the page image into the window, one pixel to one pixel. A window that a window
-  // manager has made larger shows white around the page; a smaller one shows its top-left part.
+  // manager has made larger shows white around the page; a smaller one shows the part that the
+  // operator moved the page to, at first its top-left part.
   void show(ShownPage& shown) {
     SDL_Surface* target = SDL_GetWindowSurface(shown.window);
     if (target == nullptr) return;
@@ -251,15 +267,74 @@
     for (int y = 0; y < page_height; ++y) {
       shown.page->image.copy_row(0, page_width - 1, y, shown.pixels.data() + y * shown_pitch);
     }
-    SDL_BlitSurface(shown.image, nullptr, target, nullptr);
+    // The window may have grown since the page was moved under it.
+    shown.left = first_shown(shown.left, target->w, page_width);
+    shown.top = first_shown(shown.top, target->h, page_height);
+    shown.moved = false;
+    const SDL_Rect part{shown.left, shown.top, page_width - shown.left, page_height - shown.top};
+    SDL_BlitSurface(shown.image, &part, target, nullptr);
     SDL_UpdateWindowSurface(shown.window);
     shown.shown_changes = shown.page->changes;
+  }
+
+  // Moves the part of the page that a smaller window shows by (dx, dy) pixels, as far as the
+  // page goes. The window is painted once the waiting events are handled: a drag brings many.
+  void pan(ShownPage& shown, int dx, int dy) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(shown.window, &width, &height);
+    const int left = first_shown(shown.left + dx, width, page_width);
+    const int top = first_shown(shown.top + dy, height, page_height);
+    if (left == shown.left && top == shown.top) return;
+    shown.left = left;
+    shown.top = top;
+    shown.moved = true;
+  }
+
+  // The arrow keys move by a step, Home to the page's top-left corner, End to its bottom-right.
+  void pan_by_key(ShownPage& shown, SDL_Keycode key) {
+    switch (key) {
+      case SDLK_LEFT: pan(shown, -pan_step, 0); break;
+      case SDLK_RIGHT: pan(shown, pan_step, 0); break;
+      case SDLK_UP: pan(shown, 0, -pan_step); break;
+      case SDLK_DOWN: pan(shown, 0, pan_step); break;
+      case SDLK_HOME: pan(shown, -page_width, -page_height); break;
+      case SDLK_END: pan(shown, page_width, page_height); break;
+      default: break;
+    }
+  }
+
+  // The mouse and the keys on a page window: they only ever move its page.
+  void handle_input(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+        // The page follows the pointer, so the part shown moves the other way.
+        if ((event.motion.state & SDL_BUTTON_LMASK) == 0) break;
+        if (ShownPage* shown = find(event.motion.windowID)) {
+          pan(*shown, -event.motion.xrel, -event.motion.yrel);
+        }
+        break;
+      case SDL_MOUSEWHEEL:
+        // Positive is to the right and away from the operator, towards the page's top.
+        if (ShownPage* shown = find(event.wheel.windowID)) {
+          pan(*shown, event.wheel.x * pan_step, -event.wheel.y * pan_step);
+        }
+        break;
+      case SDL_KEYDOWN:
+        if (ShownPage* shown = find(event.key.windowID)) pan_by_key(*shown, event.key.keysym.sym);
+        break;
+      default:
+        break;
+    }
   }
 
   void handle_events() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-      if (event.type != SDL_WINDOWEVENT) continue;
+      if (event.type != SDL_WINDOWEVENT) {
+        handle_input(event);
+        continue;
+      }
       ShownPage* shown = find(event.window.windowID);
       if (shown == nullptr) continue;
       switch (event.window.event) {
@@ -275,6 +350,9 @@
         default:
           break;
       }
+    }
+    for (ShownPage& shown : shown_) {
+      if (shown.moved) show(shown);
     }
   }
 
